Listing the results of a ZIP count does far more work than the result needs. Five-digit keys go through `snprintf`, a lettered key is folded to upper case again for each five-digit key it is compared with, and the order of the report is spelled out separately in `counts()` and `lines()`, so the two can drift apart. Make listing cheaper when a table has many distinct ZIPs, and let the key order be decided in one place. The keys, their spelling, counts, order and the exact text of each report line must stay as they are today.

The counting side is already economical: a five-digit key is turned into a number and increments one slot in `fiveDigits_`. The listing side is not. `digitClass` turns each used slot back into a key, merges in the keys from the tally of that digit, and hands the result to both `counts()` and `lines()`. Most of the avoidable work is in that merge and in the functions around it.

The merge runs over the values of the array, and its inner `while` asks whether the next tally key sorts below the current five-digit key. To ask that, it calls `upperAscii(other->first)`, which builds a new string. The answer is usually no, so the same tally key is folded again at the next used value. If digit 1 has 5,000 distinct five-digit keys and a single tally key "1999A" that sorts above them, that one key is folded 5,000 times.

I want to turn the merge around, so that the outer loop runs over the tally keys and the inner loop advances through the array values. Each tally key is then folded once, before the inner loop starts, and the five-digit keys below it are emitted until one sorts above it. After the last tally key, a final loop emits the remaining values without any comparison. In the example, "1999A" is folded once inside `digitClass`, however many five-digit keys come before it.

A small case shows that the order is preserved. Take "12340" counted twice, "1234a" once and "12350" once. Today the loop emits "12340", because "1234A" is not below it; at "12350" it folds the tally key again, emits "1234a", and then emits "12350". In the new form "1234A" is the bound: "12340" is emitted, "12350" is above the bound and stops the inner loop, "1234a" is emitted, and the final loop gives "12350". Both yield 12340, 1234a, 12350 with counts 2, 1, 1, and the spelling first met is kept.

Equality between the two sources needs a moment's thought, because the present code tests with less-than and the new loop stops on greater-than. The two would differ only if a folded tally key equalled a five-digit key. `add` sends a key to a digit tally only after `fiveDigits` has rejected it, and folding letters never produces a digit, so that equality cannot occur.

The array may also be empty, since it is allocated on the first five-digit key. The present loop handles this by testing `fiveDigits_.empty()` in its condition at every step. I prefer to settle it once: when the array is empty, the end of the range equals its start, neither loop reads a slot, and the tally keys come out alone in their sorted order.

`Tally::sorted` folds as well. It calls `upperAscii` for every entry of `keys` to build its sort keys, although `byUpper` already maps each folded key to its position in `keys`. I can sort views of those map keys with their positions. The views stay valid because the function is const and the map does not change while it runs. Folded keys are unique in the map, so the unspecified iteration order of an `unordered_map` cannot show in the result, and `string_view` compares characters just as `std::string` does.

Formatting is the other cost. `snprintf` with "%05u" parses a format string for each key only to write five decimal digits. The reverse conversion, from key to value, is an open loop inside `add`. I would put the two directions next to each other as small helpers, so that "02134" to 2134 and 2134 to "02134" are visibly inverses. The array size and the span of one digit class become named constants for the same reason: `add` and `digitClass` must agree on them, and today they do so through the separate literals 100000 and 10000.

`zipLine` copies the key into a temporary string, formats it into a stack buffer and then concatenates. Building the line directly from the key, padded to ten characters, gives the same text: "02134" with 1234 is "02134", five blanks and "1,234" both before and after. One detail must survive. The "%s" conversion stops at a NUL byte, so a key holding "AB", a NUL and "CD" prints today as "AB" and eight blanks. The new code therefore cuts the key at the first NUL before it cuts at ten characters. With no `snprintf` left, `<cstdio>` is no longer needed.

That leaves the duplicated order. Both `counts()` and `lines()` loop over the ten digits, then over `others_.sorted()`, then add BLANK. The check command takes both results from one counter, so they have to agree key by key. I would let `counts()` own the order and have `lines()` format its result. The only thing `lines()` adds is the pair of empty lines between the digit classes and the rest.

To place that gap, `lines()` has to know where the digit classes end. I considered a helper that returns the two parts separately, but it would need a new member declared on the class, and the keys already carry the information. Every key in a digit class passes `validZipKey`: five digits always do, and the tally branch in `add` tests it explicitly. A key in `others_` has failed that test, and "BLANK" fails it because it does not start with a digit. The first key that fails is therefore the boundary.

This holds for the awkward keys too. "9999A" starts with a digit, but it compares above "99999-999" because 'A' sorts after '9', so `add` files it with the others and the search stops at it, as it should. If no key fails, the search ends at the end of the list and the two empty lines come last, as they do now for a table with only good ZIPs. An empty counter still gives exactly two empty lines.

There is a modest price: `lines()` now holds the full list of keys and counts while it formats, where before it held one digit class at a time. The list has at most 100,000 five-digit entries plus the irregular keys, and the lines themselves take a similar amount of space, so I accept that. In `counts()` the other keys can also be moved out of the temporary list instead of copied, as the digit classes already are.

Since no result should change, tests should pin the merge more closely than plain five-digit data does. A useful one mixes "12340", "1234a", "1234A", "12350", "5 123", "9999A", a foreign code and an empty ZIP, then checks both `counts()` and `lines()`, including the position of the gap. Further cases are a counter with irregular keys and no five-digit key, an empty counter, and `zipLine` with a key containing a NUL. I have not measured the gain; the argument rests on the repeated folding and formatting that go away.

@@ -2,13 +2,13 @@
  * Counts ZIP keys read from a table. countZipCodes feeds each visible record's ZIP to
  * ZipCounter::add, which files the key in one of four places: a flat array indexed by value when
  * it is five digits, a per-digit Tally when it only passes validZipKey, a Tally of others, or the
- * blank count. counts() and lines() then walk the ten digit classes, merging array and tally
- * entries in folded key order, and follow them with the other keys and BLANK.
+ * blank count. counts() then walks the ten digit classes, merging array and tally entries in
+ * folded key order, and follows them with the other keys and BLANK. lines() formats that same
+ * list, with two empty lines where the digit classes end.
  */
 #include "zip_count.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/counted.h"
 #include "text_fold.h"
@@ -28,11 +28,13 @@
 std::string thousands(uint64_t n) { return platform::grouped(n); }
 
 std::string zipLine(std::string_view key, uint64_t count) {
-  char head[16];
-  // The key is padded or cut to ten columns, so key "02134" with count 1234 gives "02134
-  // 1,234"; the report reads the key from the first five characters and the count after them.
-  std::snprintf(head, sizeof head, "%-10.10s", std::string(key).c_str());
-  return head + thousands(count);
+  // The key is padded or cut to ten columns, so key "02134" with count 1234 gives
+  // "02134     1,234"; the report reads the key from the first five characters and the count
+  // after them. A NUL byte inside a key ends its text.
+  std::string line(firstChars(key.substr(0, key.find('\0')), 10));
+  line.resize(10, ' ');
+  line += thousands(count);
+  return line;
 }
 
 void ZipCounter::Tally::add(std::string_view key) {
@@ -49,10 +51,9 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> ZipCounter::Tally::sorted() const {
-  // Keys differ once folded (byUpper), so the order is the same whatever the sort.
-  std::vector<std::pair<std::string, std::size_t>> byKey;
-  byKey.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) byKey.emplace_back(upperAscii(keys[i].first), i);
+  // byUpper holds the keys folded already, each with its place in `keys`. They all differ, so
+  // the order is the same whatever the sort and whatever order the map gives them in.
+  std::vector<std::pair<std::string_view, std::size_t>> byKey(byUpper.begin(), byUpper.end());
   std::sort(byKey.begin(), byKey.end());
   std::vector<std::pair<std::string, uint64_t>> out;
   out.reserve(keys.size());
@@ -62,11 +63,29 @@
 
 namespace {
 
+// The five-digit keys that share a first digit, and all of them.
+constexpr uint32_t kClassKeys = 10000;
+constexpr uint32_t kFiveDigitKeys = 10 * kClassKeys;
+
 bool fiveDigits(std::string_view key) {
   if (key.size() != 5) return false;
   for (char c : key)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The index of a five-digit key in the array: "02134" gives 2134.
+uint32_t keyValue(std::string_view key) {
+  uint32_t value = 0;
+  for (char c : key) value = value * 10 + uint32_t(c - '0');
+  return value;
+}
+
+// The way back: 2134 gives "02134".
+std::string keyOfValue(uint32_t value) {
+  std::string key(5, '0');
+  for (std::size_t i = key.size(); i-- > 0; value /= 10) key[i] = char('0' + value % 10);
+  return key;
 }
 
 }  // namespace
@@ -77,11 +96,8 @@
   if (fiveDigits(key)) {
     // The 100000 counters are allocated only on the first five-digit key; an empty array means
     // none were seen.
-    if (fiveDigits_.empty()) fiveDigits_.resize(100000);
-    uint32_t value = 0;
-    // "02134" gives 2134, its index in the array.
-    for (char c : key) value = value * 10 + uint32_t(c - '0');
-    ++fiveDigits_[value];
+    if (fiveDigits_.empty()) fiveDigits_.resize(kFiveDigitKeys);
+    ++fiveDigits_[keyValue(key)];
   } else if (validZipKey(key)) {
     digits_[key[0] - '0'].add(key);
   } else if (!key.empty()) {
@@ -92,18 +108,26 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> ZipCounter::digitClass(int digit) const {
-  const std::vector<std::pair<std::string, uint64_t>> others = digits_[digit].sorted();
+  std::vector<std::pair<std::string, uint64_t>> others = digits_[digit].sorted();
   std::vector<std::pair<std::string, uint64_t>> out;
-  auto other = others.begin();
-  char key[6];
-  for (uint32_t v = uint32_t(digit) * 10000; !fiveDigits_.empty() && v < uint32_t(digit + 1) * 10000; ++v) {
-    if (fiveDigits_[v] == 0) continue;
-    std::snprintf(key, sizeof key, "%05u", v);
-    while (other != others.end() && upperAscii(other->first) < std::string_view(key, 5)) out.push_back(*other++);
-    out.emplace_back(std::string(key, 5), fiveDigits_[v]);
+  uint32_t value = uint32_t(digit) * kClassKeys;
+  // An empty array leaves no values to walk, and the tally keys come out alone.
+  const uint32_t end = fiveDigits_.empty() ? value : value + kClassKeys;
+  for (auto& other : others) {
+    // Folded once, then the five-digit keys below it go first. The two are never equal: a
+    // tally key has a character that is no digit.
+    const std::string upper = upperAscii(other.first);
+    for (; value < end; ++value) {
+      if (fiveDigits_[value] == 0) continue;
+      std::string key = keyOfValue(value);
+      if (key > upper) break;
+      out.emplace_back(std::move(key), fiveDigits_[value]);
+    }
+    out.push_back(std::move(other));
   }
-  // Tally keys above the last five-digit key go here, or all of them when the array is empty.
-  out.insert(out.end(), other, others.end());
+  // The five-digit keys above the last tally key, or all of them when the tally is empty.
+  for (; value < end; ++value)
+    if (fiveDigits_[value] != 0) out.emplace_back(keyOfValue(value), fiveDigits_[value]);
   return out;
 }
 
@@ -111,19 +135,23 @@
   std::vector<std::pair<std::string, uint64_t>> out;
   for (int d = 0; d < 10; ++d)
     for (auto& kc : digitClass(d)) out.push_back(std::move(kc));
-  for (auto& kc : others_.sorted()) out.push_back(kc);
+  for (auto& kc : others_.sorted()) out.push_back(std::move(kc));
   if (blank_) out.emplace_back("BLANK", blank_);
   return out;
 }
 
 std::vector<std::string> ZipCounter::lines() const {
+  const std::vector<std::pair<std::string, uint64_t>> all = counts();
+  // Every key of a digit class passes validZipKey; the other keys and BLANK do not, so the
+  // first key that fails is where the digit classes end.
+  const auto rest =
+      std::find_if(all.begin(), all.end(), [](const auto& kc) { return !validZipKey(kc.first); });
   std::vector<std::string> out;
-  for (int d = 0; d < 10; ++d)
-    for (auto& [key, count] : digitClass(d)) out.push_back(zipLine(key, count));
+  out.reserve(all.size() + 2);
+  for (auto kc = all.begin(); kc != rest; ++kc) out.push_back(zipLine(kc->first, kc->second));
   out.emplace_back();
   out.emplace_back();
-  for (auto& [key, count] : others_.sorted()) out.push_back(zipLine(key, count));
-  if (blank_) out.push_back(zipLine("BLANK", blank_));
+  for (auto kc = rest; kc != all.end(); ++kc) out.push_back(zipLine(kc->first, kc->second));
   return out;
 }
 
